The erase tests for QkHyperlinkCtrl put the link at its final rectangle before it receives the parent background, then erase it once. A control that kept its first piece of the background after being moved would still pass. Please also cover a link that has already erased at one place and is then moved, for every place the parameterised cases describe. The places should include a link starting on the background's last pixel, one starting just right of it and one starting above it, so that the position limits are tested on all sides. Existing checks must stay as strict as they are.

The parameterised test builds the link at `c.rect`, hands it `&background_`, and erases it once into a fresh bitmap. It then checks that the event was not skipped, which pixels are red, blue or untouched, and whether the right assertion report was captured. All of that describes a link whose rectangle is the same when it receives the background and when it erases.

The control is meant to show the piece of the background under its own rectangle, and that rectangle can change. `set_parent_background` is documented as taking effect at the next erase, and the assertion texts show that `OnEraseBackground` tests `rect.x` and `rect.y` itself. So I expect the handler to read the position at each erase. The present test cannot tell that apart from a handler that picks its piece once and keeps it, because one erase at one place gives the same pixels either way.

The "Inside" case shows the gap with values. Its rectangle is (40, 10, 20, 10), and the test expects columns 0 to 9 red and columns 10 to 19 blue. A control that cached the piece at its first erase would pass, since the first erase is the only one. If the link first erases at (10, 10, 25, 15), it covers background columns 10 to 34, all in the red half. After it moves to (40, 10, 20, 10), the same 10 red and 10 blue columns must appear. A kept piece would leave columns 10 to 19 red, and the blue check would fail.

I add this as a second `TEST_P` on the same fixture, so every row in the table is checked both ways. A separate test with one hand-picked move would be shorter, but it would cover only one destination. The rows already describe what belongs at each place, including the failing positions, and those expectations do not depend on how the link got there. Another field in `EraseCase` would also work, but every row would then have to be written twice.

Both tests need the same checks, so I move them into a helper on `QkHyperlinkCtrlErase` that takes the link and reads the row from `GetParam()`. The checks move over unchanged. `skipped` still starts true, so the handler has to clear it, and a row with a null `assertion` still requires that `capture.Records()` is empty. The `AssertCapture` moves along with them, so it is alive for exactly the erase being judged.

That placement matters for the moving test. The first erase, at the starting rectangle, runs outside any capture, so an unexpected assertion there fails the test instead of being recorded and mistaken for the report the row expects. The first erase also gets its own checks: it must not be skipped, and its whole bitmap must be red. Without them, a link that painted nothing at its starting place would make the later move prove much less.

The starting rectangle differs from every row in both position and size. The target bitmap is sized from the link at each erase, so a stale size would matter as well as a stale position. For the rows outside the background, a moved link must leave its fresh target entirely `kUntouched`, even though the previous erase painted red. That catches a handler that falls back to its last good piece when the position is rejected.

The table also leaves parts of the position limits open. The conditions in the reports are `(rect.x < width) && (rect.x >= 0)` and the same for `y`, but the rows only fail `x` on the negative side and `y` on the far side. I add a link at x = 100, which is exactly the background's width and so fails `rect.x < width`, and a link at y = -5, which fails `rect.y >= 0`. Both must leave the whole link untouched and raise the report for their own axis. In the present table, no row fails either of those two conditions.

The opposite side of the limit needs a row too. A link at (99, 39, 20, 10) starts on the last pixel of the 100x40 background, so both positions are accepted and only one pixel of the background lies under it. The pixel at (0, 0) must be blue, everything from column 1 rightwards must stay `kUntouched`, and no report may appear. Together with x = 100, this pins the horizontal limit to a single column, which the existing row at x = 90 does not.

The opening comment should say that each place is now checked both for a link created there and for one moved there. The control needs no change for any of this: the new expectations follow from its documented behaviour and from the conditions its own reports quote. They still have to be run on the supported platforms, because the move relies on `SetSize` updating the rectangle of a link that has already erased.

@@ -5,7 +5,8 @@
  * prefilled with kUntouched, so any pixel still holding that colour was not painted. The
  * parameterised cases place the link inside, across the edges of and outside the 100x40
  * background, and check which pixels turn red, turn blue or stay untouched, and which assertion
- * report, if any, is raised.
+ * report, if any, is raised. Each place is checked for a link created there and for a link moved
+ * there after it has already erased somewhere else.
  */
 #include "window/base/qk_hyperlink_ctrl.h"
 
@@ -82,26 +83,48 @@
     friend void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class QkHyperlinkCtrlErase : public QkHyperlinkCtrlTest, public ::testing::WithParamInterface<EraseCase> {};
+class QkHyperlinkCtrlErase : public QkHyperlinkCtrlTest, public ::testing::WithParamInterface<EraseCase> {
+protected:
+    // Erases the link, which must already have the case's rectangle, and checks the pixels and the
+    // assertion report that the case expects.
+    void ExpectTheCaseErased(QkHyperlinkCtrl* link) {
+        const EraseCase& c = GetParam();
+        guitest::AssertCapture capture;
+        // This starts true, so the EXPECT_FALSE below only passes if the erase handler actively
+        // clears it.
+        bool skipped = true;
+        const wxBitmap erased = Erase(link, &skipped);
+        EXPECT_FALSE(skipped);
+        if (!c.leftPart.IsEmpty()) EXPECT_TRUE(AllPixels(erased, c.leftPart, kLeft));
+        if (!c.rightPart.IsEmpty()) EXPECT_TRUE(AllPixels(erased, c.rightPart, kRight));
+        if (!c.untouched.IsEmpty()) EXPECT_TRUE(AllPixels(erased, c.untouched, kUntouched));
+        if (c.assertion)
+            EXPECT_TRUE(capture.Saw(c.assertion)) << c.assertion;
+        else
+            EXPECT_TRUE(capture.Records().empty());
+    }
+};
 
 TEST_P(QkHyperlinkCtrlErase, PaintsThePieceOfTheBackgroundItCovers) {
     const EraseCase& c = GetParam();
     QkHyperlinkCtrl* link = Link(c.rect);
     // set_parent_background returns the link itself, so calls on it can be chained.
     EXPECT_EQ(link->set_parent_background(&background_), link);
-    guitest::AssertCapture capture;
-    // This starts true, so the EXPECT_FALSE below only passes if the erase handler actively clears
-    // it.
+    ExpectTheCaseErased(link);
+}
+
+// The first erase happens inside the red half. A link that kept that piece, or its old rectangle,
+// would show red where the case expects something else.
+TEST_P(QkHyperlinkCtrlErase, PaintsThePieceUnderItsNewPlaceAfterAMove) {
+    QkHyperlinkCtrl* link = Link(wxRect(10, 10, 25, 15));
+    link->set_parent_background(&background_);
     bool skipped = true;
-    const wxBitmap erased = Erase(link, &skipped);
+    const wxBitmap before = Erase(link, &skipped);
     EXPECT_FALSE(skipped);
-    if (!c.leftPart.IsEmpty()) EXPECT_TRUE(AllPixels(erased, c.leftPart, kLeft));
-    if (!c.rightPart.IsEmpty()) EXPECT_TRUE(AllPixels(erased, c.rightPart, kRight));
-    if (!c.untouched.IsEmpty()) EXPECT_TRUE(AllPixels(erased, c.untouched, kUntouched));
-    if (c.assertion)
-        EXPECT_TRUE(capture.Saw(c.assertion)) << c.assertion;
-    else
-        EXPECT_TRUE(capture.Records().empty());
+    EXPECT_TRUE(AllPixels(before, wxRect(before.GetSize()), kLeft));
+
+    link->SetSize(GetParam().rect);
+    ExpectTheCaseErased(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +133,15 @@
         EraseCase{"Inside", wxRect(40, 10, 20, 10), wxRect(0, 0, 10, 10), wxRect(10, 0, 10, 10), wxRect(), nullptr},
         EraseCase{"PastTheRightAndBottomEdges", wxRect(90, 30, 30, 20), wxRect(), wxRect(0, 0, 10, 10),
                   wxRect(10, 10, 20, 10), nullptr},
+        EraseCase{"OnTheLastPixel", wxRect(99, 39, 20, 10), wxRect(), wxRect(0, 0, 1, 1), wxRect(1, 0, 19, 10),
+                  nullptr},
         EraseCase{"AtANegativePosition", wxRect(-5, 10, 30, 10), wxRect(), wxRect(), wxRect(0, 0, 30, 10),
                   "QkHyperlinkCtrl::OnEraseBackground():(rect.x < width) && (rect.x >= 0) failed"},
         EraseCase{"BelowTheBackground", wxRect(10, 45, 30, 10), wxRect(), wxRect(), wxRect(0, 0, 30, 10),
+                  "QkHyperlinkCtrl::OnEraseBackground():(rect.y < height) && (rect.y >= 0) failed"},
+        EraseCase{"JustRightOfTheBackground", wxRect(100, 10, 30, 10), wxRect(), wxRect(), wxRect(0, 0, 30, 10),
+                  "QkHyperlinkCtrl::OnEraseBackground():(rect.x < width) && (rect.x >= 0) failed"},
+        EraseCase{"AboveTheBackground", wxRect(10, -5, 30, 10), wxRect(), wxRect(), wxRect(0, 0, 30, 10),
                   "QkHyperlinkCtrl::OnEraseBackground():(rect.y < height) && (rect.y >= 0) failed"}),
     [](const ::testing::TestParamInfo<EraseCase>& info) { return std::string(info.param.name); });
 
